When a sheet import cannot store what a row says about a household, the loss goes unnoticed. A household created without a usable identifier is carried on as number 0. A holder's name and code vanish if the household has no identification record, and a head vanishes if the household has no head row for that year.

The import should add the missing head row for a household that exists. Where the household could not be created or has no identification record, it should stop with a message that says which household it is, by position and volume where known. Rows that are stored correctly today must give the same result.

The weakness is that three steps can fail without anyone learning of it. `Household` turns the text in `created` into a number and uses whatever comes out. `WriteHolder` and `WriteHead` each run an UPDATE and ignore what `exec` returns. `exec` returns the number of rows changed, so the information is already there and is simply dropped.

`Household` comes first because the other two depend on it. If `CreateHousehold` leaves `created` empty, `toLongLong` gives 0, and 0 goes on as if it were a real IDID. The lookup at the top of the method returns a remembered value without asking again, so a remembered 0 would serve later rows of the same position too. The check therefore belongs right after the conversion, before anything can be remembered. `RegisterReplace::Fail` throws, so no value is stored on that path.

For the holder, a count of 0 means that no identification record has this IDID. Inserting one here would be wrong: this method knows only a name and a code, while a household is meant to be created through the volume dialog, which fills in the rest. Stopping is the honest outcome. `Fail` is already the way an import ends with a message of its own, and the surrounding replace step then leaves the old register as it was.

The head is a different case. The household can exist and merely lack a row with RAND 1 for the year in question, and everything needed to identify that row is in the call: IDID, year and the fixed row number. The class already finds or creates volumes and households, so adding the head row fits its job, and ending a whole import over it would be harsh. The members import also writes further people as Cap1 rows with their own row numbers, so a missing head would leave a family without its first person.

I considered always deleting and reinserting the head row, which would avoid looking at the count. That would discard any other columns an existing row holds, whereas the UPDATE touches only the six it names. Keeping the UPDATE first and inserting only when it changes nothing leaves the ordinary path as it is: the same statement, the same values and no additional query.

The insert needs one guard. Today, a call to `WriteHead` with an unknown IDID does nothing, and a bare insert would turn it into a head row that belongs to no household. So when the UPDATE changes nothing, I first look for the IDID in Identificare and fail if it is absent. Both imports write the holder before the head, so `WriteHolder` normally catches this earlier, but `WriteHead` should not depend on the order in which it is called. The extra query runs only on this rare path.

The two head statements can share one list of values. The UPDATE binds surname, initial, first names, code, sex, birth date, IDID and year in that order, with RAND written as a literal 1. If the INSERT names its columns in the same order and also writes 1 for RAND, the same list fits both, and the cuts and the derived sex and birth date cannot drift apart. The sex and birth date still come from the code as passed, not from its 13-character cut.

A message that gives only an IDID would not help an operator who has a sheet open. The two hashes already hold the better answer, because their keys are built from locality, type and volume, and from IDVOL and position. `QHash::key` finds a key from its value by a linear search, which is acceptable because it happens only when the import is about to stop. The volume key has to be split from its right end, since a locality could itself contain a bar while the last two parts are always numbers. I note beside both keys that they are read back, so that nobody changes their form unawares.

Take IDVOL "57", remembered for "DEALU|1|3", and position 12, with `created` left empty. Under the present lines `idid` becomes 0 and the import carries on. Under the new lines it ends with "Gospodaria de la pozitia 12 din volumul 3 tip 1 din DEALU nu a putut fi adaugata." If the same object never looked up that volume, the text falls back to "volumul cu IDVOL 57", and an IDID missing from the household hash is given as "Gospodaria cu IDID" and its number.

Now take `WriteHead` for IDID 40 and year 2018, where Identificare has household 40 but Cap1 has no row 1 for that year. Today the UPDATE matches nothing, `exec` returns 0 and the surname is gone. With the new lines the lookup finds household 40, and a row with IDID 40, ANUL 2018 and RAND 1 is inserted with the three name parts, code, sex and birth date. If the row already exists, the count is 1 and the method returns straight after the UPDATE.

Two points still have to be checked. The inserted row fills only the columns this method knows, so any other Cap1 column stays blank, and a chapter that needs one of them would probably want it filled in by the operator. The insert also relies on `exec` counting a matched row even when the new values equal the old ones. SQLite counts matched rows, so I expect that to hold, but it matters because a 0 there would produce a second head row.

Tests should pin down that second point by writing the same head twice and expecting a single row. They should also cover a missing head row that gets added, an unknown IDID that makes both write methods fail and leaves Cap1 untouched, and a writer that returns no identifier, where the message names the position and volume. A locality containing a bar is worth one case for the message. The comment at the top, which says that nothing is inserted where no row matches, would become false and has to describe the new behaviour.

@@ -2,14 +2,55 @@
  * Turns the volume and position named by an imported row into database keys, and writes the holder
  * and head data under them. Volume yields the IDVOL that Household takes, and Household yields the
  * IDID that WriteHolder and WriteHead take, so a caller goes in that order. Both lookups try a
- * hash, then the table, then the writer, so a key already met costs no query. The two Write
- * methods are plain updates: where no row matches, nothing is inserted.
+ * hash, then the table, then the writer, so a key already met costs no query. What a row says of
+ * its household is stored or the import ends: Household fails when no IDID comes back, the two
+ * Write methods fail when the household has no identification record, and WriteHead adds the head
+ * row of a year that has none.
  */
 #include "reports/importedhouseholds.h"
 
 #include "platform/ui/personalcodeedit.h"
 #include "core/registerreplace.h"
 #include "platform/sql/sql.h"
+
+namespace {
+
+// The volume of an IDVOL as the operator knows it, from the key that Volume keeps: "DEALU|1|3"
+// gives "volumul 3 tip 1 din DEALU". The key is taken apart from its right end, because a
+// locality may hold a "|" of its own.
+QString VolumeText(const QHash<QString, QString>& Volumes, const QString& IDVOL)
+{
+    const QChar bar = QLatin1Char('|');
+    const QString key = Volumes.key(IDVOL);
+    if (key.isEmpty())
+        return QStringLiteral("volumul cu IDVOL %1").arg(IDVOL);
+    return QStringLiteral("volumul %1 tip %2 din %3")
+        .arg(key.section(bar, -1), key.section(bar, -2, -2), key.section(bar, 0, -3));
+}
+
+// The household at a position of a volume, as the start of a message.
+QString PlaceText(const QHash<QString, QString>& Volumes, const QString& IDVOL, const QString& Position)
+{
+    return QStringLiteral("Gospodaria de la pozitia %1 din %2").arg(Position, VolumeText(Volumes, IDVOL));
+}
+
+// The same for an IDID, from the key that Household keeps; the bare IDID when it is not there.
+QString HouseholdText(const QHash<QString, qint64>& Households, const QHash<QString, QString>& Volumes, qint64 IDID)
+{
+    const QChar bar = QLatin1Char('|');
+    const QString key = Households.key(IDID);
+    if (key.isEmpty())
+        return QStringLiteral("Gospodaria cu IDID %1").arg(IDID);
+    return PlaceText(Volumes, key.section(bar, 0, 0), key.section(bar, 1, 1));
+}
+
+// Ends the import over a household that Identificare.dbf does not hold.
+[[noreturn]] void FailUnidentified(const QString& Household)
+{
+    RegisterReplace::Fail(Household + QStringLiteral(" nu are inregistrare de identificare."));
+}
+
+} // namespace
 
 // The form is kept by reference and must outlive this object.
 ImportedHouseholds::ImportedHouseholds(const TStatistica& Form, TStatistica::VolumeWriter Writer,
@@ -29,7 +70,7 @@
     // by the same 40 letters that the writer gets.
     const QString locality = Cut(Locality, 40);
     // DEALU, type 1, volume 3 gives "DEALU|1|3". Capacity is left out: it matters only when the
-    // volume is created.
+    // volume is created. VolumeText takes the key apart again for a message.
     const QString key = locality + QLatin1Char('|') + QString::number(Type) + QLatin1Char('|') + QString::number(Volume);
     const auto known = m_volumes.constFind(key);
     if (known != m_volumes.constEnd())
@@ -58,6 +99,7 @@
 
 qint64 ImportedHouseholds::Household(const QString& IDVOL, qint64 Position)
 {
+    // IDVOL 57, position 12 gives "57|12"; HouseholdText takes the key apart again for a message.
     const QString key = IDVOL + QLatin1Char('|') + QString::number(Position);
     const auto known = m_households.constFind(key);
     if (known != m_households.constEnd())
@@ -73,6 +115,10 @@
         // Volume.
         m_writer.CreateHousehold(IDVOL, pos, pos, QStringLiteral("0"), QStringLiteral("NU"), m_anulin, created);
         idid = created.toLongLong();
+        // An empty or unreadable text gives 0. The import ends before the hash can keep it, or
+        // later rows of this position would take 0 for their household.
+        if (idid == 0)
+            RegisterReplace::Fail(PlaceText(m_volumes, IDVOL, pos) + QStringLiteral(" nu a putut fi adaugata."));
     } else {
         idid = found.toLongLong();
     }
@@ -84,9 +130,13 @@
 {
     // Both variants take name, then code, so one parameter list serves either.
     const QString columns = Type <= 2 ? QStringLiteral("NUME1 = ?, CNP1 = ?") : QStringLiteral("NUME3 = ?, CUIR = ?");
-    sql::Database::instance().exec(QStringLiteral("UPDATE ") + m_form.Table("Identificare.dbf") + QStringLiteral(" SET ") +
-                                       columns + QStringLiteral(" WHERE IDID = ?"),
-                                   {Cut(Name, 68), Cut(Code, 13), IDID});
+    const int written = sql::Database::instance().exec(
+        QStringLiteral("UPDATE ") + m_form.Table("Identificare.dbf") + QStringLiteral(" SET ") + columns +
+            QStringLiteral(" WHERE IDID = ?"),
+        {Cut(Name, 68), Cut(Code, 13), IDID});
+    // No record is inserted here: a household comes only from the writer, which fills the rest.
+    if (written == 0)
+        FailUnidentified(HouseholdText(m_households, m_volumes, IDID));
 }
 
 QString ImportedHouseholds::SexCode(const QString& Code)
@@ -108,10 +158,26 @@
                                    const QString& Initial, const QString& FirstNames)
 {
     // Sex and birth date are worked out from the code as passed, not from its 13-character cut.
-    sql::Database::instance().exec(
+    // One list serves both statements, so the insert names its columns in the update's order.
+    const QVariantList values{Cut(Surname, 32), Cut(Initial, 32), Cut(FirstNames, 32), Cut(Code, 13),
+                              SexCode(Code), BirthDate(Code), IDID, Year};
+    sql::Database& db = sql::Database::instance();
+    const int written = db.exec(
         QStringLiteral("UPDATE ") + m_form.Table("Cap1.dbf") +
             QStringLiteral(" SET NUME = ?, INIT = ?, PRENUME = ?, CNP = ?, CODSEX = ?, DATAN = ?"
                            " WHERE IDID = ? AND ANUL = ? AND RAND = 1"),
-        {Cut(Surname, 32), Cut(Initial, 32), Cut(FirstNames, 32), Cut(Code, 13), SexCode(Code), BirthDate(Code), IDID,
-         Year});
+        values);
+    if (written > 0)
+        return;
+    // The year has no head row yet. It is added only to a household that exists, so that no head
+    // is left without one.
+    const QVariant household = db.scalar(QStringLiteral("SELECT IDID FROM ") + m_form.Table("Identificare.dbf") +
+                                             QStringLiteral(" WHERE IDID = ?"),
+                                         {IDID});
+    if (household.isNull())
+        FailUnidentified(HouseholdText(m_households, m_volumes, IDID));
+    db.exec(QStringLiteral("INSERT INTO ") + m_form.Table("Cap1.dbf") +
+                QStringLiteral(" (NUME, INIT, PRENUME, CNP, CODSEX, DATAN, IDID, ANUL, RAND)"
+                               " VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1)"),
+            values);
 }
